The files' table on the report page can only be sorted. In a large batch, staff who want one student's files, the runs that timed out or the files stuck at phase 4 have to sort and scroll past everything else. The page should let them narrow that table by text in the path, user ID or notes, by outcome and by failed phase, alone or combined. It should say how many files are shown and return to the full list in one step. Sorting must keep working on a narrowed table, and the page must stay self-contained.

The files' table is the last and longest table on the page, and the only thing a reader can do with it is click a heading. The script attaches a click listener to each `#rows th`, and the handler ends by putting every row back with `body.appendChild(row)`. So the order changes, but the number of rows on screen never does. Nothing in the script or in the markup under the "Files" heading hides a row.

Sorting is a poor substitute for selection. Clicking the outcome heading groups the timeouts together, but they still sit somewhere in the middle of the whole batch. Two conditions at once, such as failed files that stopped at phase 4, cannot be expressed at all. The browser's own search does not help much either, because a search for "4" or "failed" also hits scores, paths and the tables above.

Three controls cover the questions staff are likely to ask. A text field looks in the path, the user ID and the notes, which are the columns with free text. A drop-down picks an outcome, and a second one picks a failed phase. The conditions are combined with "and", so each control only narrows further. I leave score, phases passed and secret out of the text search on purpose: typing a digit from a user ID would otherwise match almost every row through its numbers.

The filtering belongs in the browser. `html_page` returns one string and its caller passes in the rows and figures of the finished batch, so there is no server to ask for a different selection. A separate table per outcome would be possible without a script, but it would repeat rows, still could not combine conditions, and would need its own sorting. Setting `hidden` on the existing rows costs no extra markup per file and loads nothing from elsewhere, which the page promises not to do.

It also fits the sort as it stands. The handler moves row elements and does not rebuild them, so a row's `hidden` property travels with it through `appendChild`. Sorting a narrowed table therefore keeps it narrowed, and clearing the filter afterwards leaves the rows in the sorted order. That lets me leave the sort code alone and put the filter in a function of its own after it, which also keeps its variables out of the global scope.

The script must know which cell belongs to which condition. Writing 6 for the outcome and 5 for the failed phase into the script would work today, but would silently filter the wrong column if someone inserted one. Instead I build a map from heading text to column index from the same `#rows th` cells, and each drop-down carries its heading in `data-column`. The names then have to match the headings "outcome" and "failed phase" exactly, and I say so in the comment on `filter_choice`.

The drop-downs list only values that occur, each with its number of files. An option that could only empty the table is useless, and the count tells staff beforehand how much they will get. The outcome counts come from `figures.outcomes`, which shares its index with `kOutcomeNames`. For the phases I count the rows by `failed_phase`. `Figures` does have `wrong` and `none` per phase, but they describe why a run stopped, and I do not want to rely on their sum matching what the column shows, for instance when a signal ended the run.

Take three files as an example: `a.txt` completed, `b.txt` failed at phase 4 and `c.txt` failed at phase 2. At present the page shows three rows, and clicking "failed phase" changes only their order. With the filter, the outcome list offers "completed (1)" and "failed (2)", and the phase list offers "2 (1)" and "4 (1)". Choosing 4 leaves `b.txt` alone and the text beside the controls reads "1 of 3 files". Choosing "completed" as well gives "0 of 3 files", which is correct, since no file meets both conditions.

The text comparison has a few edges. The input is trimmed and both sides are lowered, so " B.TXT " finds `b.txt`. With an empty field, `indexOf('')` returns 0, so every row passes without a special case. Each cell is tested separately, because the text of a whole row runs its cells together, and a search could then match the end of a path joined to the start of an ID. An empty choice means "any" and is skipped in the same way. A file without a failed phase should have a blank cell in that column, so it drops out as soon as a phase is chosen; that depends on how the row is written and is worth confirming.

The controls do nothing without the script, so the paragraph holding them starts out `hidden` and the script reveals it. A reader with scripts off sees the full table and no dead inputs. The script also runs `apply` once at the start. That fills in the count, and it probably also covers a browser that restores the old field values on a reload, where the table would otherwise disagree with the controls.

I do not wrap the controls in a form. Pressing Enter in the text field of a form would submit it and reload the page, which would then need to be suppressed. A plain button that empties the three controls and calls `apply` gives the single step back to the full list, and its `type` is "button", so it stays harmless if someone adds a form later.

Escaping needs a thought, because this is new markup. The option values are names from `kOutcomeNames` or numbers from `std::to_string`, so no text from students goes into the controls. What the user types is only compared with `textContent` and never written into the page. The raw string also has a constraint of its own: the script must not contain a closing parenthesis followed directly by a double quote, and with single quotes throughout it does not.

Only a few other things move. The style block needs one rule for spacing, and it must not set `display` on the paragraph, since that would override `hidden`. The comments that describe the script as one that sorts have to mention filtering too. The signature of `html_page` stays as it is, so its caller is unaffected; the markup it returns gains the controls between the "Files" heading and the table.

A test on the returned string can pin most of this: with the three files above, the page contains the options with their counts, has no option for an outcome such as "timeout" that no file has, and has the controls before the table with `hidden` set. It can also check that each `data-column` value occurs as a heading of the files' table, since that link is the one most easily broken. Hiding rows, the count text and sorting after filtering need a browser, so I would check those by hand unless a browser test already exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page as one string, appended from top to bottom, and returns it without doing
  * any I/O. html_page() sets the order: the head, the class part if there is a course, the counts
- * and charts, the students' table, the files' table, and last the script that sorts it. The
+ * and charts, the students' table, the files' table below its filter, and last the script that
+ * sorts and filters that table. The
  * helpers share no state; each returns a piece of markup that its caller appends. Text from rows,
  * roster and review cases is escaped before it reaches cell(), which adds tags and nothing else.
  * Grades and roster are matched by position, and a grade points to its file by index into the
@@ -34,6 +35,7 @@
 th, td { border: 1px solid #bbb; padding: 0.2em 0.6em; text-align: left; }
 td.n { text-align: right; }
 #rows th { cursor: pointer; background: #eee; }
+#filter label, #filter button { margin-right: 1em; }
 svg text { font-size: 12px; fill: #222; }
 </style>
 </head>
@@ -45,7 +47,9 @@
 static_assert(std::string_view(kHead).starts_with(kPageSignature));
 
 // Sorts the table of rows by the column clicked, numbers as numbers; a
-// second click reverses.
+// second click reverses. Then the filter: it hides the rows that do not meet
+// every condition set. Sorting moves the row elements themselves, so a hidden
+// row stays hidden. Columns are found by their headings, not by position.
 constexpr char kTail[] = R"(<script>
 document.querySelectorAll('#rows th').forEach(function (th, column) {
   th.addEventListener('click', function () {
@@ -62,6 +66,48 @@
     rows.forEach(function (row) { body.appendChild(row); });
   });
 });
+(function () {
+  var filter = document.querySelector('#filter');
+  var text = filter.querySelector('input');
+  var choices = Array.prototype.slice.call(filter.querySelectorAll('select'));
+  var body = document.querySelector('#rows tbody');
+  var rows = Array.prototype.slice.call(body.rows);
+  var columns = {};
+  document.querySelectorAll('#rows th').forEach(function (th, column) {
+    columns[th.textContent] = column;
+  });
+  function value(row, heading) {
+    return row.cells[columns[heading]].textContent;
+  }
+  function apply() {
+    var wanted = text.value.trim().toLowerCase();
+    var shown = 0;
+    rows.forEach(function (row) {
+      var found = ['path', 'user ID', 'notes'].some(function (heading) {
+        return value(row, heading).toLowerCase().indexOf(wanted) !== -1;
+      });
+      var chosen = choices.every(function (choice) {
+        return choice.value === '' ||
+            value(row, choice.dataset.column) === choice.value;
+      });
+      row.hidden = !(found && chosen);
+      shown += row.hidden ? 0 : 1;
+    });
+    filter.querySelector('output').textContent =
+        shown + ' of ' + rows.length + ' files';
+  }
+  text.addEventListener('input', apply);
+  choices.forEach(function (choice) {
+    choice.addEventListener('change', apply);
+  });
+  filter.querySelector('button').addEventListener('click', function () {
+    text.value = '';
+    choices.forEach(function (choice) { choice.value = ''; });
+    apply();
+  });
+  filter.hidden = false;
+  apply();
+})();
 </script>
 </body>
 </html>
@@ -248,6 +294,46 @@
   return page + "</table>\n";
 }
 
+// A drop-down for one column of the files' table, each value with its number of files; a value
+// that no file has is left out. `column` must be the heading exactly as the table spells it, since
+// the script finds the cells by it. The values go in as markup, as in cell().
+std::string filter_choice(
+    const std::string& column,
+    const std::vector<std::pair<std::string, std::size_t>>& values) {
+  std::string choice = "<label>" + column + " <select data-column=\"" + column +
+                       "\">\n<option value=\"\">any</option>\n";
+  for (const auto& [value, count] : values) {
+    if (count != 0) {
+      choice += "<option value=\"" + value + "\">" + value + " (" +
+                std::to_string(count) + ")</option>\n";
+    }
+  }
+  return choice + "</select></label>\n";
+}
+
+// The controls that narrow the files' table. They do nothing without the script, so they are
+// hidden until it shows them.
+std::string files_filter(const std::vector<Row>& rows, const Figures& figures) {
+  std::vector<std::pair<std::string, std::size_t>> outcomes;
+  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+    outcomes.emplace_back(kOutcomeNames[i], figures.outcomes[i]);
+  }
+  // Counted from the rows, so that the numbers agree with the column whatever stopped the run.
+  std::vector<std::pair<std::string, std::size_t>> phases;
+  for (int phase = 1; phase <= 7; ++phase) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+          return row.failed_phase == phase;
+        });
+    phases.emplace_back(std::to_string(phase), static_cast<std::size_t>(count));
+  }
+  return "<p id=\"filter\" hidden>\n<label>path, user ID or notes "
+         "<input type=\"search\"></label>\n" +
+         filter_choice("outcome", outcomes) +
+         filter_choice("failed phase", phases) +
+         "<button type=\"button\">Show all</button>\n<output></output>\n</p>\n";
+}
+
 }  // namespace
 
 std::string html_page(const std::vector<Row>& rows, const Figures& figures,
@@ -314,7 +400,8 @@
   // The header row stands in a thead of its own because the script sorts what is in the tbody; in
   // there, the headings would be sorted along with the files.
   page +=
-      "<h2>Files</h2>\n<table id=\"rows\">\n<thead><tr>"
+      "<h2>Files</h2>\n" + files_filter(rows, figures) +
+      "<table id=\"rows\">\n<thead><tr>"
       "<th>path</th><th>user ID</th><th>score</th><th>phases passed</th>"
       "<th>secret</th><th>failed phase</th><th>outcome</th><th>notes</th>"
       "</tr></thead>\n<tbody>\n";
